Hub-group failover moves to the member right after the current one, even when the configuration gives that member no links. No connect request can then be made for it, while the current hub is still given up, so the group can end up without a tunnel although a later member is reachable.

Failover, whether started by a connection time-out or from a peer descriptor, should pass over members without links and take the next one that has some. If there is no such member to move to, it should leave the current connection alone and report that no failover was done.

Both failover routes choose the new hub by position alone. In on_ostssl_timeout and in try_next_peer_if_available, the loop over the group finds the current peer at index m and sets next to m + 1, or to 0 when m is the last index. Neither loop looks at what the configuration says about the member at that index.

The trouble appears in collect_member. It reads link_count of the chosen member, cuts it down to kOverlayMaxLinksPerPeer, raises a negative value to 0, and then runs its loop once per link. A member with a count of 0 or below therefore produces no HubRequest at all. By then the caller has already settled on that member, and the log line that follows the choice announces that the old connection will be disconnected. So the current hub is given up and nothing is requested in its place.

Take a group of three members with link counts 2, 0 and 1, where the peer at index 0 times out and has no path that is fully up. Under the present lines next becomes 1, collect_member gets a link count of 0, and the request list stays empty. The member at index 2 has a link but is never considered. With the new search, index 1 is passed over, index 2 is chosen, and one request is collected for its single link.

The second case is a group of two members with link counts 1 and 0, with index 0 as the current peer. Today next is 1, no request results, and the function goes on to announce the switch. Here there is nowhere to go, so the new code returns true before that announcement. That is the right answer for the existing contract: the comment in on_ostssl_timeout says that true means no failover was done, and it already lists a single-member group as one such case. A group whose other members have no links is in the same position.

I put the choice into one helper, next_linked_member, because the two functions use the same rule and should not drift apart. It takes the current index, or -1 when the loop did not settle on one. With a valid index it tries the other members in order, wrapping round, and never returns the current one. With -1 it starts at index 0 and tries every member, which keeps the first-member default for a peer that is not in the group or, in the time-out route, has no descriptor. It returns -1 when no candidate has a link.

The helper must agree with collect_member about what counts as a usable link, otherwise a member could be chosen and still yield no request. For that reason I move the existing clamping into a small link_count function that both of them call. A count of -3 is then 0 in both places, and a count above kOverlayMaxLinksPerPeer is still cut down to that limit.

One alternative is to let collect_member report that it pushed nothing and have each caller try again with the next index. That would put a retry loop into both functions, and the log line about selecting a new peer would need to move behind it. Another is to drop members without links when the configuration is loaded, but that would shift member indexes, and collect_member uses member == 0 to mark the primary hub. Choosing the member before anything else happens avoids both problems.

When the immediate neighbour has a link, the result is the same index as today, including the wrap from the last member to 0. The arithmetic is safe as well: groups with a single member return earlier, so the modulo by members never sees zero. In the time-out route, the check for a peer that still has a fully up path stays ahead of the search, so its early return is untouched.

Callers do notice one difference: both functions can now return true where they returned false before. The hub failover for exhausted addresses passes on the result of try_next_peer_if_available, and false there means that the group has moved. Returning true when no member can take over is therefore the accurate answer for it too. I add an informational log line for this case in each function, so that a group that stays on its hub can be explained, and I update the comments that describe the return values and the choice.

A test should pin down both routes. With link counts 2, 0 and 1 and the first member as the current peer, it should expect a false result and a connect only to the third member. With two members and no link on the second, it should expect true and no transport calls. A peer at the last index with links on the first member should still wrap to index 0, and a peer outside the group should get the first member that has a link.

@@ -73,14 +73,20 @@
   }
 }
 
+// The member's configured links, clamped into [0, kOverlayMaxLinksPerPeer]. A member with none
+// cannot be connected to.
+int link_count(const OnePeer& peer) {
+  int links = peer.link_count;
+  if (links > kOverlayMaxLinksPerPeer) links = kOverlayMaxLinksPerPeer;
+  return links < 0 ? 0 : links;
+}
+
 void collect_member(const OstrelOverlayJson& json, const OnePeerGroup& group, int member,
                     std::vector<HubRequest>* out, const char* log_tag, int group_index) {
-  // Sends one request per link of the member. A negative link count gives none, and a count above
-  // kOverlayMaxLinksPerPeer is cut down to it. A null log_tag skips the log line for each link.
+  // Collects one request per link of the member, as link_count gives them. A null log_tag skips
+  // the log line for each link.
   const OnePeer& next = group.peers[member];
-  int links = next.link_count;
-  if (links > kOverlayMaxLinksPerPeer) links = kOverlayMaxLinksPerPeer;
-  if (links < 0) links = 0;
+  const int links = link_count(next);
   for (int i = 0; i < links; ++i) {
     if (log_tag != nullptr) {
       OVL_LOG(6, log_tag, "OVLTryNext: group:%d (%s) to %s (wan %s)", group_index,
@@ -105,6 +111,19 @@
   int n = group.peer_count;
   if (n > kOverlayMaxPeersPerGroup) n = kOverlayMaxPeersPerGroup;
   return n < 0 ? 0 : n;
+}
+
+// The member a failover moves to: the first one after index `current`, wrapping round, that has a
+// link. The current member itself is never the answer. A `current` of -1 (peer not found) searches
+// all members from the first. Worked example: with 3 members, index 2 gives 0, or 1 when member 0
+// has no links. Returns -1 when no candidate has a link.
+int next_linked_member(const OnePeerGroup& group, int members, int current) {
+  const int candidates = current < 0 ? members : members - 1;
+  for (int i = 1; i <= candidates; ++i) {
+    const int m = (current + i) % members;
+    if (link_count(group.peers[m]) > 0) return m;
+  }
+  return -1;
 }
 
 // True as soon as any path is up on both ends, locally and remotely. Both callers hold the overlay
@@ -529,9 +548,9 @@
   OVL_LOG(6, "OstrelOverlay::on_ostssl_timeout",
           "processing ostssl:On ssl timeout for peer: %s gid: %s (len:%d)", peer_text.c_str(),
           shown(info->hubgrp_id).c_str(), info->hubgrp_id.length());
-  // Returns true when no failover is done: no group id, an unknown group, a single member, or a
-  // timed-out peer that still has a fully up path. It returns false after switching to the next
-  // member.
+  // Returns true when no failover is done: no group id, an unknown group, a single member, a
+  // timed-out peer that still has a fully up path, or no member with a link to switch to. It
+  // returns false after switching to the next member that has a link.
   if (info->hubgrp_id.empty()) return true;
   const OstrelOverlayJson& json = config_.overlay_json;
   const int groups = group_count(json);
@@ -549,7 +568,7 @@
   std::vector<HubRequest> requests;
   {
     std::lock_guard<std::recursive_mutex> hold(overlay_lock_);
-    int next = 0;
+    int timed_out = -1;
     for (int m = 0; m < members; ++m) {
       if (group.peers[m].overlay_ip.addr() != info->peer_overlay_ip) continue;
       OverlayPeerDescriptor* opd = find_opd(group.peers[m].overlay_ip);
@@ -559,11 +578,17 @@
         continue;
       }
       if (path_fully_up(*opd)) return true;
-      // The member after the timed-out one is chosen, wrapping round. Worked example: with 3
-      // members, a peer at index 2 gives 0. If the peer is not in the group, or has no descriptor,
-      // next stays 0, the first member.
-      next = m + 1 < members ? m + 1 : 0;
+      timed_out = m;
       break;
+    }
+    // If the peer is not in the group, or has no descriptor, timed_out stays -1 and the search
+    // starts at the first member.
+    const int next = next_linked_member(group, members, timed_out);
+    if (next < 0) {
+      OVL_LOG(6, "OstrelOverlay::on_ostssl_timeout",
+              "ostssl:On ssl timeout: group: %d peer: %s. no member with links to switch to", g,
+              peer_text.c_str());
+      return true;
     }
     OVL_LOG(6, "OstrelOverlay::on_ostssl_timeout",
             "New peer in hub group will be selected, disconnect old connection with %s/%s on all "
@@ -586,8 +611,7 @@
     std::lock_guard<std::recursive_mutex> hold(overlay_lock_);
     const String current_text = opd->overlay_address.to_string();
     // Same failover as on_ostssl_timeout, but started from a descriptor: it returns true when
-    // nothing is done and false after switching, with the wrap-round to 0 and the first-member
-    // default.
+    // nothing is done and false after switching, and next_linked_member makes the choice here too.
     if (!opd->in_hub_group) {
       OVL_LOG(6, "OstrelOverlay::try_next_peer_if_available",
               "OVLTryNext: Not trying next peer. curr peer:%s. not in group.",
@@ -609,11 +633,18 @@
               shown(group.group_id).c_str(), members);
       return true;
     }
-    int next = 0;
+    int position = -1;
     for (int m = 0; m < members; ++m) {
       if (group.peers[m].overlay_ip != opd->overlay_address) continue;
-      next = m + 1 < members ? m + 1 : 0;
+      position = m;
       break;
+    }
+    const int next = next_linked_member(group, members, position);
+    if (next < 0) {
+      OVL_LOG(6, "OstrelOverlay::try_next_peer_if_available",
+              "OVLTryNext: group:%d (%s) no member with links to switch to. curr peer:%s", g,
+              shown(group.group_id).c_str(), current_text.c_str());
+      return true;
     }
     OVL_LOG(6, "OstrelOverlay::try_next_peer_if_available",
             "New peer in hub group will be selected, disconnect old connection with %s on all "
